The clock adapter's tests barely check what happens when the reader stalls. For each stall they look at two packets of a 3000-packet stream, so a wrong time for the packets in between goes unnoticed. They also try one stall position, in a steady stream. I want every packet of a stalled stream compared with the time at which it is due, like the other streams. Please also cover stalls close to one second, repeated stalls, and stalls at the start, between PCRs, ahead of a PCR jump and after the last PCR. The existing stall lengths must stay covered.

The stalling reader has its own test, LatePacketsCatchUpOrMoveTheClock. It plays 3000 steady packets, pushes the fake time forward as packet 500 is released, and then looks at times[2999] and times[501]. It does so for stalls of 900, 1100 and 60'000 ms. The other 2998 recorded times are computed and then ignored, so the test says little about how the stream recovers.

That matters because recovery is where the adapter has two different behaviours. It documents that times are absolute, so a late packet does not delay later ones. It also documents that all later times are shifted once packets are later than MAX_LATENESS, which is one second. An adapter that reached the right time at packet 2999 by a wrong path, for example by catching up too slowly, would pass the present test.

Take the stall of 900 ms after packet 500. Packet 500 is sent at 500 ms, so the reader is back at 1400 ms. Packets 501 to 1400 were due in the meantime and must all be sent at 1400 ms, and packet 1401 is on time again. Today only packet 501, near 1400 ms, and packet 2999, near 2999 ms, are compared. With the new due function, packet 1000 is expected at 1400 ms and packet 2000 at 2000 ms as well.

Now take 1100 ms. The reader is back at 1600 ms, while packet 501 was due at 501 ms, so it is 1099 ms late and the clock moves by that amount. Every later packet then keeps its usual distance: packet 1000 belongs at 2099 ms and packet 2999 at 4098 ms. The present code knows the 1099 ms as `moved`, but applies it to the final packet alone.

The parameterised check already compares the recorded times of a stream with a due function, so a stalled stream should simply be another case. What prevents this is onRelease. It returns nothing, and the stall test has to capture its local `play` by reference to change nowNs. A Play stored in a Case is copied before it runs, so a callback that refers to a particular object is of no use there.

I therefore make the stall a property of the stream: a function from the packet number to a pause in milliseconds, with noStall as the default. releaseGroup adds the pause to nowNs itself, right after it has recorded the packet's time. The function holds no reference, so it survives the copy. The Discontinuity and AnotherPidWithPcr cases pass an empty callback only to reach the argument behind it, and they pass noStall instead.

The alternative is to keep the separate test and put a loop over all times into it. That would duplicate the comparison, and each further kind of stream would need another loop or another nested list. I also decide against a small simulation of the clock that decides between catching up and moving on. It would repeat the adapter's own logic, and a shared misunderstanding would then go unnoticed.

Instead, each case states which behaviour it expects. caughtUp gives the due times for short stalls: a packet after the stall is due at its own time or at the end of the stall, whichever is later. moved gives them for long stalls: each earlier stall adds its length less 1 ms, because the next packet was due 1 ms after the one that stalled. The helpers shortStall and longStall build the stream and its expectation from the same packet numbers and length, so the two cannot drift apart.

Two new lengths close in on the limit from both sides. A stall of 990 ms leaves the next packet 989 ms late and has to be caught up, while 1010 ms leaves it 1009 ms late and has to move the clock. I do not test a lateness of exactly one second. The documented wording, later than this, suggests that it is still caught up, but I do not want a test to rest on that single instant.

Repeated stalls show whether the adapter remembers something it should not. Two stalls of 900 ms, after packets 500 and 2000, must each be caught up: the first by 1400 ms, the second by 2900 ms. Two stalls of 1100 ms at the same packets must add up, so the stream ends 2198 ms behind. The old test could not express this, because its callback knew one packet only.

The position of the stall matters too. After packet 495 the adapter has probably given times to the packets up to the next PCR already, so these have to move along with those scheduled later. A stall after packet 0 checks the same for the very first interval. With onlyFrom(0, 500) the last PCR is long past by packet 1000, so the stall falls among packets that run at the last known rate.

The jump cases use jump(-400) with a stall after packet 400. With the short stall the reader is back at 1300 ms, so the new time base at packet 500 arrives while the stream is still catching up. The time base must not restart from the present moment, since times are absolute. With the long stall, the shift of 1099 ms has to carry over into the new time base.

There is one trap in choosing these packets. waitUntilDue can return several packets as one group, and a pause in the middle of a group delays the rest of that group without the adapter being asked again. At 1 ms per packet and a group time of 250 µs, a packet sent on time goes alone, so every stall follows such a packet. For the same reason I place no second stall inside the stretch that is being caught up.

The three old lengths stay in the new table, so the old test can go without losing a check. Its tolerance was 0.26 ms to either side, and the parameterised check must not be looser than that; it probably allows packets to be early by about the group time and hardly late at all. Both tables need test names, so the naming lambda becomes a function they share. The description at the top also has to say that stalls now belong to the parameterised check.

@@ -3,10 +3,13 @@
  * PCRs is due. Play builds a stream in which each packet may carry a PCR given in milliseconds,
  * converted to 27 MHz ticks and wrapped. Each packet is buffered, and whenever bufferPacket
  * answers WHEN_DUE, groups are released through waitUntilDue and delayPacket while the fake time
- * of each is recorded. The parameterised check compares these times with each case's due function;
- * separate checks cover a stalling reader and a stop request.
+ * of each is recorded. The reader may stall after a packet, which moves the fake time on. The
+ * parameterised check compares the times with each case's due function, with and without stalls; a
+ * separate check covers a stop request.
  */
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "support.h"
 #include "tspacket_streaming/pcr_clock_adapter.h"
@@ -19,21 +22,27 @@
 constexpr std::uint64_t START_NS = 5'000 * MS;  // of the clock
 constexpr int LIMIT = 10'000;                   // of the held packets
 
+/// How long the reader pauses after packet i has been sent, in milliseconds.
+using Stall = std::function<int(int i)>;
+int noStall(int /*i*/) {
+    return 0;
+}
+
 /// A stream whose PCRs come from a function, and the time at which each packet was sent.
 struct Play {
     using Pcr = std::function<std::optional<std::int64_t>(int i)>;
 
     int packets;
     Pcr pcr;  // in milliseconds, any number: the clock wraps
-    std::function<void(int i)> onRelease = [](auto) {};
+    Stall stall = noStall;
     std::function<TestPacket(TestPacket packet, int i)> change = [](TestPacket packet, auto) {
         return packet;
     };
 
     /// Milliseconds since the first packet was sent.
     std::vector<double> times() {
-        // The FakeClock reads nowNs, which the adapter's sleeps move forward and onRelease may
-        // push further.
+        // The FakeClock reads nowNs, which the adapter's sleeps and the reader's stalls move
+        // forward.
         PCRClockAdapter adapter(3, std::make_unique<FakeClock>(nowNs));
         std::vector<double> times;
         for (int i = 0; i < packets; ++i) {
@@ -67,7 +76,8 @@
         for (std::int32_t k = 0; k < count; ++k) {
             adapter.delayPacket();
             times.push_back(static_cast<double>(nowNs - firstNs) / MS);
-            onRelease(static_cast<int>(times.size()) - 1);
+            // The packet has its time already, so a stall can only make later ones late.
+            nowNs += static_cast<std::uint64_t>(stall(static_cast<int>(times.size()) - 1)) * MS;
         }
         return count > 0;
     }
@@ -84,10 +94,12 @@
 }
 
 struct Case {
+    using Due = std::function<double(int i)>;
+
     const char* name;
     Play play;
     // Default: packet i is due at i ms after the first one.
-    std::function<double(int i)> due = [](int i) { return i; };
+    Due due = [](int i) { return i; };
 
     friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
@@ -112,6 +124,45 @@
 }
 Play::Pcr onlyFrom(int begin, int end) {
     return [=](int i) { return begin <= i && i < end ? steady(i) : std::nullopt; };
+}
+
+/// A pause of `ms` after each of these packets.
+Stall stallAfter(const std::vector<int>& packets, int ms) {
+    return [=](int i) { return std::ranges::find(packets, i) == packets.end() ? 0 : ms; };
+}
+
+/// The due times when each pause is caught up: what became due during the pause is sent at its end, and
+/// the packets after that are on time again.
+Case::Due caughtUp(const std::vector<int>& packets, int ms) {
+    return [=](int i) {
+        int due = i;
+        for (const int packet : packets) {
+            due = i > packet ? std::max(due, packet + ms) : due;
+        }
+        return due;
+    };
+}
+
+/// The due times when each pause moves the clock: the next packet, which was due 1 ms after the pause
+/// began, is sent at its end, and the later ones follow at their usual distance.
+Case::Due moved(const std::vector<int>& packets, int ms) {
+    return [=](int i) {
+        const auto pauses = std::ranges::count_if(packets, [i](int packet) { return packet < i; });
+        return static_cast<double>(i + pauses * (ms - 1));
+    };
+}
+
+/// Pauses of less than a second in a stream of one packet per millisecond.
+Case shortStall(const char* name, const Play::Pcr& pcr, const std::vector<int>& packets, int ms) {
+    return {name, {3000, pcr, stallAfter(packets, ms)}, caughtUp(packets, ms)};
+}
+/// The same with pauses that make the next packet more than a second late.
+Case longStall(const char* name, const Play::Pcr& pcr, const std::vector<int>& packets, int ms) {
+    return {name, {3000, pcr, stallAfter(packets, ms)}, moved(packets, ms)};
+}
+
+std::string caseName(const testing::TestParamInfo<Case>& parameter) {
+    return parameter.param.name;
 }
 
 // In SlowerWithinTheLimit, the 100 ms jump is spread over packets 490 to 500 at 11 ms each: 490 +
@@ -135,14 +186,14 @@
                                  : i >= 500 ? i + 100
                                             : 490 + (i - 490) * 11.0; }},
         Case{"Discontinuity",
-             {1000, jump(60), [](auto) {},
+             {1000, jump(60), noStall,
               [](TestPacket packet, auto i) {
                   packet.discontinuity = i == 500;
                   return packet;
               }}},
         Case{"AnotherPidWithPcr",
              {1000, [](auto i) { return i % 10 == 5 ? std::optional<std::int64_t>(i * 7) : steady(i); },
-              [](auto) {},
+              noStall,
               [](TestPacket packet, auto i) {
                   packet.pid = i % 10 == 5 ? 0x200 : 0x100;
                   return packet;
@@ -159,23 +210,30 @@
         Case{"PairAfterUnpacedPackets",
              {20'000, onlyFrom(12'000, 20'000)},
              [](auto i) { return std::max(0, i - LIMIT); }}),
-    [](const auto& parameter) { return std::string(parameter.param.name); });
-
-/// A reader that stalls delays the stream for a while.
-TEST(PCRClockAdapter, LatePacketsCatchUpOrMoveTheClock) {
-    for (const std::uint64_t stallMs : {900U, 1100U, 60'000U}) {
-        SCOPED_TRACE(stallMs);
-        Play play{3000, steady};
-        // The clock jumps by stallMs as packet 500 is released. A stall under a second is caught
-        // up by the end, and longer ones move the clock. Packet 501 is sent right after the stall
-        // in every case.
-        play.onRelease = [&](auto i) { play.nowNs += i == 500 ? stallMs * MS : 0; };
-        const auto times = play.times();
-        const double moved = stallMs < 1000 ? 0 : static_cast<double>(stallMs) - 1;  // 501 was due 1 ms later
-        EXPECT_NEAR(times[2999], 2999 + moved, 0.26);
-        EXPECT_NEAR(times[501], 500 + static_cast<double>(stallMs), 0.26);
-    }
-}
+    caseName);
+
+// Each stall follows a packet that is sent on time and therefore alone: a stall inside a group would also
+// delay the rest of that group, which the adapter has released already. In the jump cases, the PCRs go back
+// at packet 500, while the short stall is still being caught up. After the last PCR, the packets run at the
+// last rate.
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, PCRClockAdapterTest,
+    testing::Values(
+        shortStall("Short", steady, {500}, 900),
+        shortStall("AlmostASecond", steady, {500}, 990),
+        longStall("JustOverASecond", steady, {500}, 1010),
+        longStall("Long", steady, {500}, 1100),
+        longStall("AMinute", steady, {500}, 60'000),
+        shortStall("ShortTwice", steady, {500, 2000}, 900),
+        longStall("LongTwice", steady, {500, 2000}, 1100),
+        longStall("LongRightAtTheStart", steady, {0}, 1100),
+        shortStall("ShortBetweenPcrs", steady, {495}, 900),
+        longStall("LongBetweenPcrs", steady, {495}, 1100),
+        shortStall("ShortBeforeJumpBack", jump(-400), {400}, 900),
+        longStall("LongBeforeJumpBack", jump(-400), {400}, 1100),
+        shortStall("ShortAfterTheLastPcr", onlyFrom(0, 500), {1000}, 900),
+        longStall("LongAfterTheLastPcr", onlyFrom(0, 500), {1000}, 1100)),
+    caseName);
 
 TEST(PCRClockAdapter, AStopRequestEndsTheWaitAtOnce) {
     // Uses the real monotonic clock.
